Let tune authors write the order list without counting positions. Today a loop must be written `->N`, so inserting a pattern earlier silently moves the jump's target, and a pattern played four times must be named four times. An order line should accept `NAME:` to mark the next entry, `->NAME` to jump to that mark, forwards or backwards, and `PATTERN*N` for a repeat. Mistakes in these should be reported on their own line. A misspelled order word should also stop causing misleading jump errors, and jump errors should quote the jump as written. Existing tunes and printed output stay as they are.

The order list is the one part of the notation where the author has to work in stored positions. `finish` takes each collected order word and accepts three forms: a pattern number, a pattern name, or `->` followed by a number up to 127. The number after `->` is an index into the finished list, so the author has to count entries by hand and count again whenever the arrangement changes.

The failure is quiet. If a tune says `order intro verse chorus ->1` and the author puts a second intro pattern in front of the verse, the jump still resolves and passes all the checks, but it now lands on the new intro pattern. Nothing is reported, because position 1 is still a valid target. Repeats have a smaller cost: there is no short form, so four verses are four words, and that makes the counting harder.

Two additions remove the counting. A word ending in a colon marks the place of the next order word, and `->` followed by that name jumps there. A pattern word followed by `*N` takes N entries. Neither spelling conflicts with a tune that works today, because a word such as `loop:` or `verse*2` currently falls through to the pattern lookup and ends in "order names no pattern". A name after `->` currently fails as a malformed jump.

I considered letting `->verse` mean the first place where the pattern verse is played, which would need no mark. I decided against it because a pattern is often played several times, so the target would be ambiguous exactly when a tune has structure. It would also change if someone added an earlier verse, which is the problem I want to remove. An explicit mark stays with the entry it precedes.

The module itself must not change. The header defines an order entry as either a pattern number or 80h plus a position, so marks and repeats exist only in the source, and parsing expands them. `print` therefore goes on writing plain numbers and positions. A tune that uses the new forms prints in expanded form, and that output still parses to the same order list. I want the comment above `print` to say this, because someone will otherwise wonder where their marks went.

A jump may name a mark further on, so positions have to be known before any jump is resolved. While reading, I only record which order word follows each mark. Once all words are in, a running sum of the repeat counts gives the position where each word starts, and a mark's position is the start of the word after it. This also lets a mark stand at the end of one order line and refer to the first word of the next, since several order lines form one list.

That sum is only right if every word really takes up its places, and today a faulty word does not. When a name is unknown, the present code reports it and appends nothing, so everything after it moves up by one. The later jump check then works on a shortened list. It also looks up the source line with `orders_[i]`, although `i` counts stored entries rather than words, so after a faulty word the line can be wrong as well.

Take `order intro vrese chorus ->2`, with intro as pattern 0 and chorus as pattern 2. The present code reports the misspelling and stores 0, 2, 82h. Position 2 is then the jump itself, so a second message says that `->2` jumps onto another jump, which is not true of what the author wrote. If a faulty word instead leaves a 0 in each of its places, the list is 0, 0, 2, 82h, the jump lands on chorus, and only the misspelling is reported. The placeholder does no harm, because an error has already been recorded and `parse` returns false.

For a correct tune, take `order intro loop: verse*2 chorus ->loop`, with verse as pattern 1. Today this gives errors for `loop:`, `verse*2` and `->loop`. With the new forms the words start at positions 0, 1, 3 and 4, the mark refers to position 1, and the stored list is 0, 1, 1, 2, 81h. If a pattern is added after intro, the jump byte becomes 82h without the author touching it.

Repeats change what a position means for numeric jumps: `->N` counts stored entries, not written words. So `verse*4 chorus ->4` goes to chorus. That is the only reading that agrees with the player and with what `print` writes. Tunes without repeats keep the same positions as before.

Several mistakes need their own message. A mark needs a proper name, so `2:` is refused, since `->2` already means a position. A mark given twice is reported with the line of the first, and a mark with no entry after it is reported on its own line. A repeat count must be 1 to 255, the same limit as the whole list. A jump can only reach positions 0 to 127, so a jump to a mark further along has to be refused rather than overflow the byte.

Some odd spellings need care. `*4` must not be split, because the empty word in front of the star would equal the empty name of a defined pattern that has none; left whole, it gives the usual "order names no pattern". A repeat on a jump makes no sense, so `->0*2` also keeps its star and fails as a malformed jump. With a bad count I still want the pattern name checked, so that both mistakes show in one run.

The existing messages should keep their wording as far as possible, since the tests probably look for parts of them. The malformed jump message keeps its present text and continues with the `->NAME` form, because it would otherwise give an incomplete answer. The messages about jumping past the end or onto another jump should quote the written word, since `->loop` tells the author more than a computed number. With all this, order handling deserves its own functions beside the other line handlers, and the remark in `pattern` about the scan in `finish` has to name the new place.

Tests should pin the stored bytes for a backward mark, a forward mark, a mark split from its entry by a line break, and a repeat followed by a numeric jump. They should also check that a tune with marks and repeats prints and parses back to the same list. On the error side, I would cover a duplicate mark, a mark at the end, a jump to a name that is not marked, counts of 0 and 256, and a mark past position 127. The misspelled word followed by a valid jump should give exactly one diagnostic.

@@ -22,6 +22,10 @@
 
 // A stored entry that does nothing (no note, no instrument, no effect).
 constexpr std::string_view kStoredEmpty = "(empty)";
+
+// Limits of the stored order list: its number of entries and the last position a jump can reach.
+constexpr int kMaxOrders = 255;
+constexpr std::size_t kMaxJumpTarget = 127;
 
 // Splits at runs of whitespace, so leading, trailing or doubled blanks give no empty words, and an
 // empty or all-blank string gives an empty vector.
@@ -366,8 +370,14 @@
   // tune_.module.instruments[i], because instrument() pushes to both together.
   bool modulator = false, carrier = false, connection = false, bytes = false;
 };
+// A "NAME:" word in the order list, which names the place of the order word after it.
+struct PendingMark {
+  std::size_t next_word = 0;  // index of that word among the collected order words
+  int source_line = 0;
+};
 struct PendingOrder {
-  std::string word;
+  std::string word;  // without the "*N" of a repeat
+  int count = 1;     // entries it takes in the stored list
   int source_line = 0;
 };
 
@@ -421,17 +431,14 @@
     } else if (key == "pattern") {
       pattern(words);
     } else if (key == "order") {
-      // Order words are only collected here and resolved in finish, so an order line may name
-      // patterns defined later. Several order lines add up to one list.
-      for (std::size_t i = 1; i < words.size(); ++i) orders_.push_back({std::string(words[i]), n});
-      if (words.size() == 1) error("order needs pattern names, numbers or ->N jumps");
+      order(words);
     } else {
       error("unknown word '" + std::string(key) + "'");
     }
   }
 
   // Runs after every line has been read. It resolves instrument names, copies the rows into the
-  // module, turns order words into bytes, then checks the jumps. line_ is reset for each item so
+  // module, then has resolve_orders build the order list. line_ is reset for each item so
   // that each error names its own source line.
   void finish() {
     line_ = 0;
@@ -465,50 +472,7 @@
         m.patterns[static_cast<std::size_t>(p)].lines.push_back(std::move(out));
       }
     }
-    for (const PendingOrder& o : orders_) {
-      line_ = o.source_line;
-      if (o.word.substr(0, 2) == "->") {
-        const auto v = number(std::string_view(o.word).substr(2));
-        if (!v || *v > 127) error("'" + o.word + "': a jump is ->N with N the order position 0..127");
-        else m.orders.push_back(static_cast<std::uint8_t>(kJump + *v));
-        continue;
-      }
-      int p = -1;
-      if (const auto v = number(o.word)) {
-        // A numeric word names a pattern by number; 32 and above name none. A pattern that was
-        // never defined has no lines and is caught below.
-        p = *v < kPatterns ? *v : -1;
-      } else {
-        for (int i = 0; i < kPatterns; ++i) {
-          if (patterns_[static_cast<std::size_t>(i)].defined && patterns_[static_cast<std::size_t>(i)].name == o.word) p = i;
-        }
-      }
-      if (p < 0) {
-        error("order names no pattern '" + o.word + "'");
-      } else if (patterns_[static_cast<std::size_t>(p)].lines.empty()) {
-        error("order names pattern " + o.word + ", which has no lines");
-      } else {
-        m.orders.push_back(static_cast<std::uint8_t>(p));
-      }
-    }
-    // With no order list at all, this is the only error, and the jump checks are skipped.
-    if (orders_.empty()) {
-      line_ = 0;
-      error("there is no order list (order ...)");
-      return;
-    }
-    for (std::size_t i = 0; i < m.orders.size() && i < orders_.size(); ++i) {
-      if (m.orders[i] < kJump) continue;
-      line_ = orders_[i].source_line;
-      // The target counts positions in the finished list, so "order 0 1 ->0" loops back to its
-      // first entry.
-      const std::size_t target = m.orders[i] - kJump;
-      if (i == 0) error("the order list may not start with a jump");
-      else if (target >= m.orders.size()) error("->" + std::to_string(target) + " jumps past the end of the order list");
-      else if (m.orders[target] >= kJump) error("->" + std::to_string(target) + " jumps onto another jump");
-    }
-    // The same limit that encode enforces, reported here with a source line.
-    if (m.orders.size() > 255) error("the order list has more than 255 entries");
+    resolve_orders();
   }
 
  private:
@@ -661,12 +625,46 @@
         if (other.defined && other.name == words[2]) error("pattern name '" + std::string(words[2]) + "' is used twice");
       }
       // The name is stored even after a duplicate error, so a later order word matches the
-      // higher-numbered pattern, as the scan in finish keeps the last match.
+      // higher-numbered pattern, as the scan in pattern_entry keeps the last match.
       p.name = std::string(words[2]);
     }
     p.defined = true;
     p.source_line = line_;
     current_pattern_ = *v;
+  }
+
+  // Collects the words of an order line: PATTERN, PATTERN*N, a jump or a mark "NAME:". They are
+  // resolved in resolve_orders, so they may name patterns and marks that come later. Several order
+  // lines add up to one list.
+  void order(const std::vector<std::string_view>& words) {
+    if (words.size() == 1) error("order needs pattern names, numbers or ->N jumps");
+    for (std::size_t i = 1; i < words.size(); ++i) {
+      const std::string_view w = words[i];
+      if (w.back() == ':') {
+        mark(w.substr(0, w.size() - 1));
+        continue;
+      }
+      PendingOrder o{std::string(w), 1, line_};
+      // A jump takes no repeat, and "*4" alone names no pattern; both keep their '*' and are
+      // reported when the word is resolved.
+      const std::size_t star = w.find('*');
+      if (star != std::string_view::npos && star > 0 && w.substr(0, 2) != "->") {
+        const auto count = number(w.substr(star + 1));
+        if (!count || *count < 1 || *count > kMaxOrders) error("'" + std::string(w) + "': a repeat is PATTERN*N with N 1..255");
+        else o.count = *count;
+        o.word = std::string(w.substr(0, star));
+      }
+      orders_.push_back(std::move(o));
+    }
+  }
+
+  void mark(std::string_view name) {
+    if (!is_name(name)) {
+      error("'" + std::string(name) + ":': a mark is NAME: with NAME a word of letters, digits and '_'");
+      return;
+    }
+    const auto [it, added] = marks_.try_emplace(std::string(name), PendingMark{orders_.size(), line_});
+    if (!added) error("order mark '" + it->first + "' is given twice (first on line " + std::to_string(it->second.source_line) + ")");
   }
 
   void row(std::string_view content) {
@@ -710,6 +708,89 @@
     // A row whose cells are all empty is not stored, since each stored line needs at least one
     // cell.
     if (!line.cells.empty()) p.lines.push_back(std::move(line));
+  }
+
+  // Builds the stored order list from the collected words, with repeats written out and marks
+  // turned into positions, then checks the jumps.
+  void resolve_orders() {
+    for (const auto& [name, place] : marks_) {
+      line_ = place.source_line;
+      if (place.next_word >= orders_.size()) error("order mark '" + name + "' has no entry after it");
+    }
+    if (orders_.empty()) {
+      line_ = 0;
+      error("there is no order list (order ...)");
+      return;
+    }
+    // The position in the stored list where each word starts. All are known before the first word
+    // is resolved, so a jump may go to a mark further on.
+    std::vector<std::size_t> starts;
+    std::size_t size = 0;
+    for (const PendingOrder& o : orders_) {
+      starts.push_back(size);
+      size += static_cast<std::size_t>(o.count);
+    }
+    std::vector<std::uint8_t>& orders = tune_.module.orders;
+    std::vector<const PendingOrder*> sources;  // the word behind each stored entry
+    for (const PendingOrder& o : orders_) {
+      line_ = o.source_line;
+      // A faulty word gives 0 but still takes its places, so the positions after it stay right.
+      const std::uint8_t entry = o.word.substr(0, 2) == "->" ? jump_entry(o.word, starts) : pattern_entry(o.word);
+      orders.insert(orders.end(), static_cast<std::size_t>(o.count), entry);
+      sources.insert(sources.end(), static_cast<std::size_t>(o.count), &o);
+    }
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+      if (orders[i] < kJump) continue;
+      line_ = sources[i]->source_line;
+      // The target counts stored entries, so "order 0*4 1 ->4" loops on pattern 1.
+      const std::size_t target = orders[i] - kJump;
+      if (i == 0) error("the order list may not start with a jump");
+      else if (target >= orders.size()) error(sources[i]->word + " jumps past the end of the order list");
+      else if (orders[target] >= kJump) error(sources[i]->word + " jumps onto another jump");
+    }
+    // The same limit that encode enforces, reported here with a source line.
+    if (orders.size() > kMaxOrders) error("the order list has more than 255 entries");
+  }
+
+  // The stored byte of "->N" or "->NAME"; 0 after an error.
+  std::uint8_t jump_entry(const std::string& word, const std::vector<std::size_t>& starts) {
+    const std::string target = word.substr(2);
+    const auto v = number(target);
+    if (v && static_cast<std::size_t>(*v) <= kMaxJumpTarget) return static_cast<std::uint8_t>(kJump + *v);
+    const auto it = marks_.find(target);
+    if (it == marks_.end()) {
+      error("'" + word + "': a jump is ->N with N the order position 0..127, or ->NAME with a mark NAME: in the order list");
+      return 0;
+    }
+    // A mark with no entry after it is already reported.
+    if (it->second.next_word >= starts.size()) return 0;
+    const std::size_t position = starts[it->second.next_word];
+    if (position > kMaxJumpTarget) {
+      error("'" + word + "': the mark is at order position " + std::to_string(position) + "; a jump reaches 0..127");
+      return 0;
+    }
+    return static_cast<std::uint8_t>(kJump + position);
+  }
+
+  // The number of the pattern that an order word names; 0 after an error.
+  std::uint8_t pattern_entry(const std::string& word) {
+    int p = -1;
+    if (const auto v = number(word)) {
+      // A numeric word names a pattern by number; 32 and above name none. A pattern that was
+      // never defined has no lines and is caught below.
+      p = *v < kPatterns ? *v : -1;
+    } else {
+      for (int i = 0; i < kPatterns; ++i) {
+        const PendingPattern& candidate = patterns_[static_cast<std::size_t>(i)];
+        if (candidate.defined && candidate.name == word) p = i;
+      }
+    }
+    if (p < 0) {
+      error("order names no pattern '" + word + "'");
+      return 0;
+    }
+    if (patterns_[static_cast<std::size_t>(p)].lines.empty()) error("order names pattern " + word + ", which has no lines");
+    return static_cast<std::uint8_t>(p);
   }
 
   // Fills `pc` from "NOTE INSTRUMENT EFFECT" (each optional, in that order;
@@ -775,6 +856,8 @@
   // Indexed by pattern number, whether or not the pattern was defined.
   std::array<PendingPattern, kPatterns> patterns_;
   std::vector<PendingOrder> orders_;
+  // The marks of the order list by name, without the ':'.
+  std::map<std::string, PendingMark> marks_;
 };
 
 // Appends `word` to a cell's text, after a blank when it is not the first.
@@ -818,7 +901,8 @@
 }
 
 // Writes the tune in the notation parse reads: header, description, instruments, patterns, then
-// the order list. Speed and timer are always written, and empty patterns are left out.
+// the order list. Speed and timer are always written, and empty patterns are left out. The module
+// keeps no marks or repeats, so the order list is written as single entries and ->N jumps.
 std::string print(const Tune& tune) {
   const Module& m = tune.module;
   std::string out;
